After the login data pass has been reported, an answer without rows is treated as an expired session, even when the query itself failed because no answer came in time, the link was down or the server returned an error. The user may then be told to log in again over a network hiccup. Such failures should report nothing at that stage; empty answers without an error must still report expiry.

Once a pass has been reported, the last statement of doQueryCallBack_Receive looks only at `empty` and whether a completion is set. If both hold, it calls the completion with kSessionExpired. An answer can lack rows for two quite different reasons, though. Either the server answered properly and had nothing for this session id, or the query failed. The query packet takes a client-side failure, such as a timeout or a missing link, as an error answer and hands it to the same listener. Such an answer probably carries no rows, so it ends up in the expiry report.

That matters because the session turns code 51 into an expired-session result, which means a fresh login for the user. The queries stay registered after the pass and are sent again after a reconnection, so a slow link at that moment can look like an expiry. The packet already tells the two cases apart: errorCode() is 0 when there is no error, and otherwise holds the server's code or the client's own. I put that test into a small helper, IsFailedAnswer, beside FirstRowText, and consult it only when the answer is empty and the pass has been reported.

I considered leaving the function early for any packet with an error code, before its table is read. That would also change how answers with rows are handled, and it would affect passes that have not been reported yet. There, a failed query should still end the pass with kEmptyBeforeComplete, because the login is waiting for a result. Filtering out only the timeout code would be narrower, but a missing link or a rejected statement says just as little about the session. The server's own errors therefore go quiet at this stage too. If the server signals an invalid session through a query error code, that case would need its own treatment, so this still has to be checked.

Take an empty answer after the report whose errorCode() is nonzero because of a timeout. Today `empty` is true and the completion receives 51; with the new check the function returns and the completion is not called. For an empty answer whose errorCode() is 0, the completion receives 51 both before and after. A null packet also still gives 51, since IsFailedAnswer is false for it, and an answer with rows still reports nothing.

A test should finish a pass, deliver a failed packet without rows and expect no further completion call, then deliver an empty packet without an error and expect kSessionExpired. A second case should fail a query before the report and expect kEmptyBeforeComplete, so that the login does not hang. The check relies on the packet setting its error code back to 0 when a good answer follows a failure. The accessor's description suggests this, but the test should cover it by using the same packet for both answers.

@@ -34,6 +34,13 @@
 
 std::string FirstRowText(connection::ZHFCTableBasePacket* table, const char* field) {
     return table->getDataStringAtRow(0, field, nullptr).value_or("");
+}
+
+// Whether the packet carries an error answer: the server returned an error, no answer came in time
+// or there was no link. Its missing rows then say nothing about the session. A null packet carries
+// no error and stays a plain empty answer.
+bool IsFailedAnswer(const std::shared_ptr<connection::SDBQueryDataPacket>& packet) {
+    return packet && packet->errorCode() != 0;
 }
 
 }  // namespace
@@ -164,9 +171,14 @@
         if (m_completion) m_completion(empty ? kEmptyBeforeComplete : kComplete);
         return;
     }
-    // After the report, answers with rows only update the stored facts, while each empty one
-    // reports an expired session.
-    if (empty && m_completion) m_completion(kSessionExpired);
+    // After the report, answers with rows only update the stored facts.
+    if (!empty) return;
+    // A query that failed has no rows to show, but the session may well be alive: the stored facts
+    // stand until a later answer. Before the report a failure still ends the pass as an empty answer
+    // does, since the login waits for a result.
+    if (IsFailedAnswer(packet)) return;
+    // Each empty answer without an error reports an expired session.
+    if (m_completion) m_completion(kSessionExpired);
 }
 
 bool ZELoginDataDownload::ProcessSessionInfo(connection::ZHFCTableBasePacket* table) {
